Menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or the menu or one of its ancestors is hidden, while a finger is down, sliding still selects items and lifting still activates one. An item hidden under a resting finger is activated too. A touch in progress should respect these changes: later moves select nothing, and the lift activates nothing. An item removed from the menu while selected should also lose its selected state, so that it does not come back highlighted. By the time an item is unselected, the menu should already have let go of it.

The condition for taking part in a touch is tested in one place today. touchBegan refuses the touch unless m_visible and m_enabled are true, and then it walks the parents and refuses if any of them is hidden. Once the state is TrackingTouch, none of this is asked again. touchMoved checks only the state and then calls itemForTouch, whose test covers the item's own isVisible and isEnabled and says nothing about the menu. touchEnded checks the state and then activates whatever m_selectedItem holds.

This matters because a touch lasts many frames, and the game keeps running during it. A timer, a finished request or a script can disable a menu or hide the panel around it while a finger rests on a button. The player then lifts the finger and the button fires, although the code that called setEnabled(false) had every reason to think that the menu was inert.

Take a menu with items A and B. The touch begins on A, the menu is disabled, the finger slides to B and lifts. Under the present lines itemForTouch returns B, because B itself is visible and enabled. A is unselected, B is selected, and touchEnded calls B's activate. With the new lines the move finds that the menu does not accept touches and uses null as the item. A is unselected, B is never selected, and the lift has nothing to activate.

The finger may also not move at all. The touch begins on A, A is hidden with setVisible(false), and the finger lifts in place. No touchMoved arrives, so m_selectedItem is still A, and touchEnded activates it. MenuItem::activate is documented to do its work when the item is enabled, which covers a disabled item but not a hidden one. The test therefore has to be repeated in touchEnded. Doing it only in touchMoved would leave this case broken.

The removal functions have a related flaw. removeChild and removeAllChildrenWithCleanup set m_selectedItem to null and the state to Waiting, but they never call unselected on the item. If the owner keeps a reference, removes A during a touch and adds it again later, A's isSelected still returns true, and it probably still shows its selected picture. Nothing will unselect it until another touch passes over it. Both functions should do what resetTracking does, which is to unselect the item and then forget it.

The most direct fix would be for setEnabled and setVisible to end the touch themselves. However, Menu::setEnabled is defined inline in the header and only stores a flag, and setVisible on an ancestor has no reason to know about a menu below it. Checking again at each touch event needs no notification and handles all these causes in the same way. The price is that the highlight stays until the next move or the lift. I accept that, because the highlight is only a picture, whereas the activation is the real mistake.

I also considered putting the menu's condition inside itemForTouch. That function is protected and documented as returning the top-most enabled, visible item under the touch, and a subclass such as the one in toolkit/MenuX.cpp may call it with exactly that meaning. I would rather keep its contract and let touchBegan, touchMoved and touchEnded ask about the menu. Two small file-local helpers carry the conditions: acceptsTouches for the menu and its ancestors, and isAvailable for a single item. itemForTouch uses the second one, so the definition of a usable item is written once.

When a move finds the menu disabled or hidden, I keep the state at TrackingTouch and only drop the selection. Going back to Waiting would let a second finger start a new touch while the first one is still claimed by this menu, and the first finger's later moves would then steer the second finger's selection. Tracking with nothing selected is already the normal condition when the finger is off every item, so this adds no new state. If the menu is enabled again before the lift, the next move onto an item selects it as usual.

The selection now changes in several places, so I want one routine for it. selected and unselected are virtual, and an override can do anything, including removing an item from the menu. If removeChild calls unselected while m_selectedItem still points at the item, an override that removes the item again would re-enter removeChild, find the same pointer and recurse. The order therefore matters: the pointer has to change first, and the calls come after it.

changeSelection does this for a reference to the pointer and the next item. It returns at once when both are the same, so a finger moving within one item causes no repeated calls, as today. Otherwise it holds a Ref to both items, stores the new pointer, unselects the old item, and selects the new one only if the pointer still names it. The last check covers an unselected override that removes the next item, because removeChild has then already cleared the pointer. It can be a free function in this file, so the header does not need a new member.

There is a small visible consequence for overrides. During unselected, getSelectedItem no longer returns the item being unselected: it returns the next item, or null. resetTracking also sets the state to Waiting before it unselects, so getState reports Waiting at that moment. I think this is the better contract, because touchEnded already clears both before it calls unselected and activate. The other paths now agree with it.

touchEnded keeps its two references, because the handler may remove the menu or the item. It takes the item, calls resetTracking, and then activates the item only if isAvailable and acceptsTouches both hold. In the ordinary case the sequence is the one there is now: the state becomes Waiting, the item is unselected, then activated. I place the checks after the unselection so that an item which may no longer be activated still loses its highlight.

I deliberately do not compare the lift position with the item's rectangle. touchEnded relies on the selection left by the last move, and the header says that subclasses override the touch functions to add drag tolerance. Such a subclass probably holds back small moves and expects the item to stay selected. A position check at the lift could break that, and it has nothing to do with a menu or an item that has been switched off.

Tests should pin down each cause separately: menu disabled, menu hidden, parent hidden and item hidden, each with a lift that no move precedes, expecting no activation, isSelected false and the state Waiting. One more should disable the menu, slide from A to B and check that B is never selected, then enable it, move again and check that B is. For removal, the item should be retained by the test, removed during a touch through both functions, and found unselected. An ordinary tap and a slide between two items should still activate the item under the finger exactly once.

@@ -3,6 +3,8 @@
  * moves the state from Waiting to TrackingTouch, touchMoved shifts the selection with the finger,
  * and touchEnded or touchCancelled returns to Waiting. The selected item is held as a plain
  * pointer to a child, so removing that child or leaving the stage during a touch has to clear it.
+ * The menu, an ancestor or an item can also be disabled or hidden during a touch. Nothing reports
+ * that to the menu, so touchMoved and touchEnded check again before they select or activate.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the menu as a whole takes part in touches, whatever the state of its items.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// Whether the item can be selected or activated, leaving aside the menu it belongs to.
+bool isAvailable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Moves the selection from current to next; either may be null. selected and unselected are
+// virtual, and an override may remove an item from the menu. So current changes before the first
+// call, and both items are kept alive until the last one.
+void changeSelection(MenuItem*& current, MenuItem* next) {
+    if (next == current) return;
+    Ref<MenuItem> previous(current);
+    Ref<MenuItem> following(next);
+    current = next;
+    if (previous) previous->unselected();
+    // If unselected removed the next item, current no longer names it and it stays unselected.
+    if (following && current == next) following->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -71,17 +108,16 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // The pointer holds no reference, so it is cleared before the child can be destroyed. The
-    // touch in progress then activates nothing, because touchEnded finds the state Waiting.
-    if (child && child == m_selectedItem) {
-        m_selectedItem = nullptr;
-        m_state = MenuState::Waiting;
-    }
+    // touch in progress then activates nothing, because touchEnded finds the state Waiting. The
+    // item is unselected as well: its owner may keep it and add it again later, and it must not
+    // come back highlighted.
+    if (child && child == m_selectedItem) resetTracking();
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    m_selectedItem = nullptr;
-    m_state = MenuState::Waiting;
+    // As in removeChild, the selected item is unselected while it is certainly still alive.
+    resetTracking();
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -109,7 +145,7 @@
     // Last drawn is on top, so it gets the touch first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) {
+        if (item && isAvailable(item) && item->containsWorldPoint(touch->getLocation())) {
             return item;
         }
     }
@@ -117,34 +153,29 @@
 }
 
 void Menu::resetTracking() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    // The state changes first, so an override of unselected sees a menu that is already Waiting.
     m_state = MenuState::Waiting;
+    changeSelection(m_selectedItem, nullptr);
 }
 
 bool Menu::touchBegan(Touch* touch) {
     // A second touch is refused while one is being tracked.
-    if (m_state != MenuState::Waiting || !m_visible || !m_enabled) return false;
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    if (m_state != MenuState::Waiting || !acceptsTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    m_selectedItem = item;
     m_state = MenuState::TrackingTouch;
-    item->selected();
+    changeSelection(m_selectedItem, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (m_state != MenuState::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
-    // The item is null when the finger is off them all. Tracking goes on with nothing selected,
-    // and sliding onto another item selects that one.
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    // The item is null when the finger is off them all, and also when the menu was disabled or
+    // hidden after the touch began. Tracking goes on with nothing selected, so a second touch is
+    // still refused. Sliding onto another item selects that one, provided that the menu accepts
+    // touches at that moment.
+    MenuItem* item = acceptsTouches(this) ? itemForTouch(touch) : nullptr;
+    changeSelection(m_selectedItem, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -153,12 +184,10 @@
     Ref<MenuItem> item(m_selectedItem);
     // Tracking is cleared before activation, so a handler sees a menu that is already Waiting and
     // may remove the item freely.
-    m_selectedItem = nullptr;
-    m_state = MenuState::Waiting;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    resetTracking();
+    // The finger can lift without another move, so the selection may be older than a change that
+    // disabled or hid the item or the menu. Such an item is unselected above but not activated.
+    if (item && isAvailable(item.get()) && acceptsTouches(this)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
